Nested turns about x or y come out wrong on a canvas. Each object's turn is flattened to 2D before it is combined with its parent's, so the cosines multiply where the angles should add. A child turned back by -60 degrees inside a parent turned by 60 shows at a quarter of its width instead of full width, and its hit area is equally wrong. Nested turns should combine as real rotations, with z scale counting, in the canvas map and what is derived from it: corners, bounds and hit tests. Turns that add up to edge-on should have no inside. Layouts without nested tilts, and the z sum, must stay as they are.

The map from an object to its canvas is built in `LocalToCanvas`, which walks from the object up to the root canvas and multiplies `LocalTransform` of each step onto the left of `m`. `LocalTransform` returns an `Affine2`, so every factor in that product is already two-dimensional. Its columns are the images of the unit x and y axes with their z dropped.

For a single turned object this is the right picture. A turn of 60 degrees about y sends the unit x axis to a vector with x component 0.5 and a z component of about -0.87. Seen straight on, only the 0.5 matters, and the rectangle is drawn at half width.

The trouble starts when the parent is turned out of the plane as well. The -0.87 of depth is gone by the time the parent's map is applied, although the parent's own turn about y would swing that depth back into x. What remains is the product of two cosines, while the true answer is the cosine of the summed angle.

Some values show the size of the error. With a parent at 60 degrees and a child at -60 about y, the present product gives `a` = 0.5 * 0.5 = 0.25, so a child 100 units wide appears 25 wide. The two turns cancel, and composing in space gives 0.25 + 0.75 = 1, the full 100. With both at 60 degrees the present value is again 0.25, while the composed one is 0.25 - 0.75 = -0.5. That is cos 120 degrees: half width and mirrored.

The extreme case is a parent at 90 degrees with a child at -90. Today both factors are exactly 0 in that column, so the map has no inverse and `ScreenPointToLocal` returns nullopt for a child that really faces the viewer. The opposite happens at 45 plus 45: the present map has `a` of about 0.5, so an edge-on child still accepts clicks over half its width.

The cause is the moment of flattening, so that is what I want to move. Each step should produce a map in three dimensions, the loop should multiply those, and the z should be dropped once from the final product. I add a small file-local `SpatialMap` holding the images of the three axes and of the origin, a product that applies the right operand first, and a `Flatten` that yields the familiar `Affine2`.

I considered correcting the 2D product with some extra angle bookkeeping, but that works only while all turns share one axis. Mixed turns about x, y and z need the full axis images anyway, and the rotation already provides them through `q * Vector3`. Changing `Affine2` itself is no better: `ScrollRect` multiplies such maps with `LocalToCanvas` results, and the type is the right one for a finished planar map. Keeping the spatial form private leaves the signatures and the callers alone.

The origin has to take part in the depth too, not just the axes. Take an object placed 50 units to the right inside a parent turned by 60 degrees, which itself sits in a grandparent turned by 60. Today its origin lands at 50 * 0.25 = 12.5 from the grandparent's pivot; with the composed turns it belongs at -25. This is why the product applies the whole left map, translation included, to the right map's `origin`.

Local z needs a deliberate decision. The position's z is documented as contributing only to the z sum, and `LocalZ` adds those offsets plainly. If I fed it into the spatial origin, an object raised by z inside a tilted parent would also slide sideways, which changes layouts that nobody asked to change. So the origin of each step starts at depth 0, and I say so beside both pieces of code. Depth created by a turn is used only inside the composition and does not reach `LocalZ`.

Rounding needs care in two spots. The present lambda `snap` clears axis components below 1e-6, because cos 90 degrees comes out at about 4e-8. I keep that per step, through `ClearRounding` with length 1. It is no longer sufficient, though: 45 plus 45 degrees cancels in the product, after the steps have been cleaned, and may leave a tiny remainder that makes a flat rectangle look invertible. `Flatten` therefore clears components that are below 1e-6 of the axis image's own three-dimensional length, so the test does not depend on scale.

That second clearing applies only to an axis image whose z is nonzero. An ordinary layout with turns about z has axis images with no depth, and these pass through as they are. With one tilted object in an otherwise planar chain, the extra terms in the product are multiplied by zeros, so the result agrees with today's. This matters because most interface trees are of that kind, and an existing test checks which points a single turned card contains.

There is one further consequence to accept. The z component of `LocalScale` has no influence on the map today, since only `s.x` and `s.y` are used. In the spatial map it scales the z axis, so it affects how deep a tilted child reaches inside a tilted parent. With the default scale of one nothing special happens, and without nested tilts the z scale still drops out when the map is flattened.

`LocalTransform` keeps its meaning as the map of one step relative to the parent, now obtained by flattening the spatial map of that step. What no longer holds is that multiplying these steps by hand always gives `LocalToCanvas`, and its new comment warns of that. Whether any drawing code builds its own product from `LocalTransform` still has to be checked, because such code would keep the old foreshortening and disagree with the hit test.

A test should pin the cancelling pair first: parent 60 and child -60 about y must give the full width in the screen bounds, and a point near the child's unturned edge must be contained. Next come 60 plus 60 for the mirrored half width, 90 with -90 for a working inverse, and 45 plus 45 for a hit test that fails even on the centre line. I would add the three-level origin case, a raised child in a tilted parent whose x must not move, and a chain with only z turns compared against the product of its `LocalTransform` steps.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangle layouts into 2D affine maps and uses them to carry points between an object's
  * own space, its root canvas, the screen and the world. Each object's map is built relative to its
- * parent and multiplied up the tree to the root canvas; the canvas then takes the result on to
- * screen or world. Hit tests run the other way, from screen to canvas and then through the inverse
- * map. Nothing is cached, so each call walks the parents again.
+ * parent in three dimensions and multiplied up the tree to the root canvas, so that nested turns
+ * about x or y combine as rotations; only the product is flattened to 2D. The canvas then takes the
+ * result on to screen or world. Hit tests run the other way, from screen to canvas and then through
+ * the inverse map. Nothing is cached, so each call walks the parents again.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -14,6 +15,55 @@
 #include "engine/ui/Canvas.h"
 
 namespace baize::engine {
+
+namespace {
+
+// Components below this share of an axis are taken for rounding: cos 90 degrees comes out at about
+// 4e-8 instead of 0.
+constexpr float kRoundingShare = 1e-6f;
+
+// Affine map of space, given by the images of the three unit axes and of the origin. A turn about x
+// or y lifts points out of the plane, and a turn further up can bring that depth back into view, so
+// maps are multiplied in this form and flattened afterwards.
+struct SpatialMap {
+    Vector3 xAxis{1.0f, 0.0f, 0.0f};
+    Vector3 yAxis{0.0f, 1.0f, 0.0f};
+    Vector3 zAxis{0.0f, 0.0f, 1.0f};
+    Vector3 origin;
+
+    Vector3 ApplyToDirection(Vector3 v) const { return xAxis * v.x + yAxis * v.y + zAxis * v.z; }
+    Vector3 ApplyToPoint(Vector3 p) const { return ApplyToDirection(p) + origin; }
+};
+
+// Applies n first and then m, like the product of the 2D maps.
+SpatialMap operator*(const SpatialMap& m, const SpatialMap& n) {
+    return {m.ApplyToDirection(n.xAxis), m.ApplyToDirection(n.yAxis),
+            m.ApplyToDirection(n.zAxis), m.ApplyToPoint(n.origin)};
+}
+
+// Sets the components of v to zero that are mere rounding beside the given length.
+Vector3 ClearRounding(Vector3 v, float length) {
+    for (float* c : {&v.x, &v.y, &v.z}) {
+        if (std::fabs(*c) < kRoundingShare * length) {
+            *c = 0.0f;
+        }
+    }
+    return v;
+}
+
+// The map of the plane z = 0 as seen straight on: the images lose their z.
+Affine2 Flatten(const SpatialMap& map) {
+    // Turns of 45 and 45 degrees add up to edge-on but can leave rounding in place of 0, and the
+    // flat rectangle would then have an inverse. Axes without depth are taken as they are.
+    auto seen = [](Vector3 axis) {
+        return axis.z == 0.0f ? axis : ClearRounding(axis, axis.Length());
+    };
+    const Vector3 x = seen(map.xAxis);
+    const Vector3 y = seen(map.yAxis);
+    return {x.x, x.y, y.x, y.y, map.origin.x, map.origin.y};
+}
+
+}  // namespace
 
 std::optional<Affine2> Affine2::Inverse() const {
     const float det = a * d - b * c;
@@ -57,7 +107,10 @@
     return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
 }
 
-Affine2 UiGeometry::LocalTransform(const SceneObject& object) {
+namespace {
+
+// The object's space relative to its parent's, with the depth that its turn gives to points.
+SpatialMap LocalSpatialMap(const SceneObject& object) {
     Vector2 origin{object.LocalPosition().x, object.LocalPosition().y};
     if (object.HasRectLayout()) {
         const SceneObject* parent = object.Parent();
@@ -65,38 +118,33 @@
         if (parent && parent->HasRectLayout()) {
             // The parent's rectangle is measured from the parent's pivot, so the resolved position
             // comes out in the parent's own space, as composing the maps requires.
-            const LocalRect p = RectOf(*parent);
+            const LocalRect p = UiGeometry::RectOf(*parent);
             parentRect = {p.xMin, p.yMin, p.width, p.height};
         }
         const LayoutRect r = object.Layout().Resolve(parentRect);
         const Vector2 pivot = object.Layout().pivot;
         origin = {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
     }
-    // The full turn seen straight on: a turn about x or y foreshortens the rectangle by the
-    // cosine of its angle (edge-on at 90 degrees), one about z turns it in the plane.
     const Quaternion q = object.LocalRotation();
-    // Rounding leaves cos 90 degrees at about 4e-8: edge-on is exactly flat, with no inside.
-    auto snap = [](Vector3 v) {
-        for (float* c : {&v.x, &v.y, &v.z}) {
-            if (std::fabs(*c) < 1e-6f) {
-                *c = 0.0f;
-            }
-        }
-        return v;
-    };
-    const Vector3 xAxis = snap(q * Vector3{1.0f, 0.0f, 0.0f});
-    const Vector3 yAxis = snap(q * Vector3{0.0f, 1.0f, 0.0f});
     const Vector3 s = object.LocalScale();
-    Affine2 m;
-    // The columns are the images of the unit x and y axes with their z dropped. A quarter turn
-    // about z with scale 2 gives a = 0, b = 2, so (1, 0) lands on (0, 2).
-    m.a = xAxis.x * s.x;
-    m.b = xAxis.y * s.x;
-    m.c = yAxis.x * s.y;
-    m.d = yAxis.y * s.y;
-    m.tx = origin.x;
-    m.ty = origin.y;
+    SpatialMap m;
+    // Scale applies before the turn, so it stretches each axis image as a whole. A quarter turn
+    // about z with scale 2 takes the unit x axis to (0, 2, 0).
+    m.xAxis = ClearRounding(q * Vector3{1.0f, 0.0f, 0.0f}, 1.0f) * s.x;
+    m.yAxis = ClearRounding(q * Vector3{0.0f, 1.0f, 0.0f}, 1.0f) * s.y;
+    m.zAxis = ClearRounding(q * Vector3{0.0f, 0.0f, 1.0f}, 1.0f) * s.z;
+    // The local z is left to LocalZ: it does not shift the object sideways in a turned parent.
+    m.origin = {origin.x, origin.y, 0.0f};
     return m;
+}
+
+}  // namespace
+
+// Seen straight on, a turn about x or y foreshortens the rectangle by the cosine of its angle
+// (edge-on at 90 degrees), one about z turns it in the plane. Multiplying these flat maps up the
+// tree does not give LocalToCanvas where turns about x or y are nested.
+Affine2 UiGeometry::LocalTransform(const SceneObject& object) {
+    return Flatten(LocalSpatialMap(object));
 }
 
 Canvas* UiGeometry::RootCanvasOf(const SceneObject& object) {
@@ -113,13 +161,15 @@
 Affine2 UiGeometry::LocalToCanvas(const SceneObject& object) {
     Canvas* root = RootCanvasOf(object);
     const SceneObject* stop = root ? &root->Object() : nullptr;
-    Affine2 m;
+    SpatialMap m;
     // Stops before the root canvas's own transform is applied. Without a canvas the walk takes in
     // the topmost ancestor too.
     for (const SceneObject* o = &object; o && o != stop; o = o->Parent()) {
-        m = LocalTransform(*o) * m;
-    }
-    return m;
+        m = LocalSpatialMap(*o) * m;
+    }
+    // Flattened only here: a child at -60 degrees about y in a parent at 60 faces the viewer at
+    // full width, where flattening each step would give cos 60 twice, a quarter.
+    return Flatten(m);
 }
 
 float UiGeometry::LocalZ(const SceneObject& object) {
@@ -127,7 +177,8 @@
     const SceneObject* stop = root ? &root->Object() : nullptr;
     float z = 0.0f;
     for (const SceneObject* o = &object; o && o != stop; o = o->Parent()) {
-        // A plain sum: rotation and scale of the ancestors do not affect it.
+        // A plain sum: rotation and scale of the ancestors do not affect it, and the depth that a
+        // turn gives to points is not part of it.
         z += o->LocalPosition().z;
     }
     return z;
@@ -177,7 +228,7 @@
     const auto inCanvas = canvas->ScreenToCanvas(screen);
     const auto inverse = LocalToCanvas(object).Inverse();
     // Fails when the canvas cannot map the screen point or when the object is flattened, for
-    // instance edge-on.
+    // instance edge-on, be it by its own turn or together with the turns of its ancestors.
     if (!inCanvas || !inverse) {
         return std::nullopt;
     }
